The tests for the yellow state after a reset and the green state after a read each repeat the same walk over the value labels, state frames and bit box frames. Both also keep the control's name for the failure message in a pointer that no longer points to valid memory. State the shared rule once, check the same parts as today, and make failures name the control reliably.

Both afterNewEverythingIsYellow and afterReadGreenMoveRedMoveBackGreen loop over m_main->pages().controls and ask the same three questions of each control. Is the value label in the expected colour, is the state frame, and is the frame of the bit box? Only the colour differs, Yellow in one and Green in the other. The yellow test additionally checks the NullColor of a list and the Undefined() state of a bit box. If a control gained another painted part, both loops would have to be extended in step.

The loops also share a real defect. Each stores qPrintable(c.binding->control) in a const char pointer called name and uses that pointer in later statements. qPrintable returns the data of a temporary QByteArray, which is destroyed at the end of the statement that initialises name. Every QVERIFY2 that follows therefore receives a dangling pointer. While the checks pass this probably goes unnoticed, but the message matters exactly when a check fails, and at that moment the control's name may come out as garbage.

I want one const member function that takes the expected colour, walks the controls and returns a description of the first part painted differently, or an empty string when every part matches. Moving the QVERIFY2 lines into a void helper is the obvious alternative, but a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on unless it also asked QTest whether it had already failed. With a returned QString, the tests can use QCOMPARE against an empty QString, which stops the test itself and prints the description as the actual value. Because the result is a QString, it owns its text and the lifetime problem goes away.

Suppose the value label of AdvTrackBar_StartAmp stayed yellow after a read. Today the green loop fails on colourOf(c.valueLabel) == Green, and the accompanying name is read through the dangling pointer. With the helper, the comparison shows "AdvTrackBar_StartAmp: value label" against an empty string. If every part is green, the helper returns an empty string and the test goes on to move the StartAmp bar to 61, as it does now. Since QVERIFY2 used to print the failing expression, I put the kind of part into the description, so that a failure still tells a label from a frame.

The list and Undefined() checks belong to the reset state alone, so they stay in the yellow test's own loop, with qPrintable written directly inside QVERIFY2, where the temporary lives long enough. Parts that a control lacks are still skipped through the same pointer checks. The one shift is in order: the yellow test now looks at the painted parts of all controls before it looks at lists and undefined bit boxes. This affects only which failure is reported first when there are several. No check is dropped, and the two existing tests already pin down what the helper has to find.

@@ -110,6 +110,9 @@
         return m_main->pages().label(QString::fromLatin1(name))->text();
     }
     void showFreshWindow();
+    // Names the first value label, state frame or bit box frame that is not painted in the
+    // expected colour; empty when all of them are. Parts a control does not have are skipped.
+    QString firstPartNotPainted(const QColor &expected) const;
 
     std::unique_ptr<GlobalConfig> m_config;
     std::unique_ptr<TMain> m_main;
@@ -244,23 +247,30 @@
     QCOMPARE(m_main->findChild<QLabel *>(maxLabel)->text(), QString::number(maximum));
 }
 
+QString TestParameterPages::firstPartNotPainted(const QColor &expected) const
+{
+    for (const BoundControl &c : m_main->pages().controls) {
+        if (c.valueLabel && colourOf(c.valueLabel) != expected)
+            return c.binding->control + QStringLiteral(": value label");
+        if (c.frame && colourOf(c.frame) != expected)
+            return c.binding->control + QStringLiteral(": state frame");
+        if (c.bitBox && c.bitBox->frameColour() != expected)
+            return c.binding->control + QStringLiteral(": bit box frame");
+    }
+    return QString();
+}
+
 void TestParameterPages::afterNewEverythingIsYellow()
 {
     // Only the parts a control actually has are checked; after the reset in init() each one must
     // be yellow.
+    QCOMPARE(firstPartNotPainted(Yellow), QString());
     for (const BoundControl &c : m_main->pages().controls) {
-        const char *name = qPrintable(c.binding->control);
-        if (c.valueLabel)
-            QVERIFY2(colourOf(c.valueLabel) == Yellow, name);
         if (c.list)
-            QVERIFY2(c.list->NullColor == Yellow, name);
-        if (c.frame)
-            QVERIFY2(colourOf(c.frame) == Yellow, name);
-        if (c.bitBox) {
-            // Bit boxes show no checked state after a reset and paint a yellow frame instead.
-            QVERIFY2(c.bitBox->Undefined(), name);
-            QVERIFY2(c.bitBox->frameColour() == Yellow, name);
-        }
+            QVERIFY2(c.list->NullColor == Yellow, qPrintable(c.binding->control));
+        // Bit boxes show no checked state after a reset and paint a yellow frame instead.
+        if (c.bitBox)
+            QVERIFY2(c.bitBox->Undefined(), qPrintable(c.binding->control));
     }
 }
 
@@ -270,15 +280,7 @@
     // bit-box frame must be green.
     fillSampleSetup(q());
     m_main->ShowAllData();
-    for (const BoundControl &c : m_main->pages().controls) {
-        const char *name = qPrintable(c.binding->control);
-        if (c.valueLabel)
-            QVERIFY2(colourOf(c.valueLabel) == Green, name);
-        if (c.frame)
-            QVERIFY2(colourOf(c.frame) == Green, name);
-        if (c.bitBox)
-            QVERIFY2(c.bitBox->frameColour() == Green, name);
-    }
+    QCOMPARE(firstPartNotPainted(Green), QString());
     BoundControl &startAmp = control("AdvTrackBar_StartAmp");
     // StartAmp's reference is 60 (see referenceMarkersShowReferenceInShownUnits), so 61 is stored
     // at once and paints both label and bar light red. Moving back to 60 turns it green again.
